Canvas::label cuts a text that is too wide even at size 1, and the result looks like a complete name. A label that loses characters this way should end in a full stop, like an abbreviation, wherever at least two characters fit, so that viewers can tell it was shortened.

Canvas::label first lowers size while the text is wider than w, then drops characters from the end of s until the rest fits, and draws what is left, centred. Nothing in the picture records that second step. "HELLO" in a 20-pixel box is 29 pixels wide at size 1, so it goes through 23 to 17 pixels and appears as "HEL", which reads as a whole word. With the stop it becomes "HE.", also 17 pixels wide and still placed (20 - 17) / 2 = 1 pixel in.

I prefer a single full stop to three dots because each character costs six pixels less the final gap, and the boxes in use are narrow: the demo's icons put initials in boxes 28 pixels wide, where four characters fit at size 1. The stop has to take the place of the last character that fits, since adding it after that character could overflow the box again. As s is a view of the caller's text, I need an owned copy to put the stop in, hence std::string and its header. I still have to check that the font has a glyph for '.', because a character without one would be drawn as a blank.

Two details matter for how the result looks. "IRON WORKS" in a 35-pixel box keeps "IRON W" today; replacing only the W would leave a stop floating after a space, so I also drop spaces and stops before the mark, giving "IRON." at 29 pixels. When just one character fits, a lone stop would say less than the letter, so that letter stays, and a box too narrow for any character still gets an empty text. A text whose only overflow is trailing spaces counts as cut too, which seems acceptable.

Texts that fit, at the requested size or a smaller one, keep their characters, size and position. Initials of five or more characters in those 28-pixel boxes do change, from four letters to three and a stop, which is the intended effect. A test should compare the pixels of a label with those of text drawn at the expected position, for "HELLO" in 40 and 20 pixels, "IRON WORKS" in 35, and a box with room for one character.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vorn::demo {
 namespace {
@@ -173,11 +174,22 @@
 }
 
 // Shrinks the size first and cuts characters only at size 1. "HELLO" in a 40-pixel box is 58 wide
-// at size 2 and 29 at size 1, so it is placed (40 - 29) / 2 = 5 pixels in.
+// at size 2 and 29 at size 1, so it is placed (40 - 29) / 2 = 5 pixels in. A cut text ends in a
+// full stop, like an abbreviation: in a 20-pixel box "HELLO" becomes "HE.", 17 pixels wide.
 void Canvas::label(int x, int y, int w, int h, std::string_view s, uint8_t index, int size) {
     while (size > 1 && textWidth(s, size) > w) --size;
-    while (!s.empty() && textWidth(s, size) > w) s.remove_suffix(1);
-    text(x + (w - textWidth(s, size)) / 2, y + (h - 7 * size) / 2, s, index, size);
+    std::string shown(s);
+    if (textWidth(shown, size) > w) {
+        while (!shown.empty() && textWidth(shown, size) > w) shown.pop_back();
+        // The stop takes the place of the last character that fits, and of any spaces or stops
+        // before it. Where only one character fits, that character stays.
+        if (shown.size() > 1) {
+            shown.pop_back();
+            while (shown.size() > 1 && (shown.back() == ' ' || shown.back() == '.')) shown.pop_back();
+            shown += '.';
+        }
+    }
+    text(x + (w - textWidth(shown, size)) / 2, y + (h - 7 * size) / 2, shown, index, size);
 }
 
 }  // namespace vorn::demo
